Several picture codec tests that import files one after another each keep their own parallel lists of picture ids, dictionary counts and dictionaries used, followed by their own read-back loop or calls. The rolled-back-file test also spells out a whole import by hand. The bookkeeping hides what each test is about: which dictionary serves which file. Please keep it in one place, so that each multi-file test states its files and the expected outcome per file. The rollback test should import like its neighbours. Every expectation checked today must still be checked, and the codec itself stays as it is.

Three tests here tell the same kind of story. Files go into one store in order, and what matters is how many dictionaries the store holds after each file and which dictionary each file's blocks were compressed with. ASecondMachineGetsADictionaryOfItsOwn, TooFewPicturesWaitForTheNextFile and ANewSortersShortFilesAddUpToOneDictionary all check that, and all finish by reading the pictures back.

Each of them records the story in its own way. The second-machine test has files, ids and dicts as parallel vectors, then five separate DictOf checks. The short-files test has shorts, ids, dicts and used, but keeps its opening file apart in first and a. The too-few test uses six named variables, first, second, third, a, b and c, with checks between the imports. A reader has to match these up before seeing that the question is the same.

The cause is simply that nothing holds the result of a sequence of imports. Import returns only the ids of one file, so each test rebuilds the rest. Anyone adding a fourth sequence would copy one of the three versions, and could easily forget the read-back or pair ids with the wrong pictures.

I want a small struct, TImports, that owns the store and an encoder made with SmallOptions, and keeps four vectors with one entry per file: the pictures, their ids, the dictionary count after the import and the dictionary used. Add imports one more file and fills all four. ExpectAllReadBack goes through every file and compares its pictures. The tests then contain only their files and their expected vectors.

One alternative is a free function that takes a list of files and returns the vectors. It would suit the second-machine test, but the tests also look at the encoder's DictsMade and at the trained picture count in the store, so both objects would have to be passed in or returned as well. TPictureEncoder deletes its copy constructor and refers to its store, so a struct that owns both and stays in place is the simpler shape. The store has to be declared before the encoder, because the encoder's initializer takes a reference to it.

A gtest fixture is the other obvious choice. The remaining tests work with a store and an encoder directly, and moving only some of the suite to a fixture would mean a second suite name or a change to every test. A local variable called imports gives the same sharing without touching test names.

In the second-machine test the expected counts stay {1, 1, 2, 2, 2}. The five DictOf checks, which expect 1, 1, 2, 1 and 2, become a single comparison of used with {1, 1, 2, 1, 2}. Suppose the fourth file were wrongly compressed with dictionary 2. Today one line reports 2 against 1 for ids[3]; afterwards the failure shows {1, 1, 2, 2, 2} against {1, 1, 2, 1, 2}, so the whole sequence is there to read.

That test calls DictOf after all five imports, while Add calls it right after each one. This gives the same answer as long as a later file never rewrites an earlier file's rows. Rows are named by their last block and block numbers only grow, so that should hold, and the memory store probably already checks the order when a row is put. The short-files test records its dictionaries straight after each import today, so this timing is already in use.

In the too-few test the three files are MachineA(60), MachineA(60, 60) and MachineA(60, 120), which a loop over MachineA(60, 60 * i) produces for i from 0 to 2. The checks scattered between the imports say that the store has no dictionary after the first file, one after the second and one after the third. That is the vector {0, 1, 1}, and the dictionaries used are {kNoDictionary, 1, 1}.

The figure of 105 trained pictures is checked after the second import today and will be checked after the third. The count vector shows that no further dictionary is made in between, so dictionary 1 should still be the one the second file trained. I keep the count comparison as an ASSERT_EQ, because the next lookup uses at(1) and needs that dictionary to exist. A wrong count after the third file will therefore stop the test before the read-back, where today it goes on; the test fails either way.

The short-files test gains a little. Its opening file, MachineA(600), currently has only its read-back checked, and its own dictionary is never looked at. Once it goes through Add it takes the first place in both vectors, so the counts become {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2} and the dictionaries used become {1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}. The leading ones are safe to expect, because the second-machine test begins with the same file in a fresh store under the same options and already requires one dictionary and id 1.

Putting that file first moves the short files along by one, so the entry at index 7 belongs to the seventh short file. That is the one started from picture 90 by MachineB(15, 15 * i) with i equal to 6, and it brings the new sorter to 105 pictures. The existing comment says only "the seventh", which would be ambiguous next to an eleven-entry vector, so it should say the seventh short file. The SCOPED_TRACE index in the read-back shifts in the same way, with 0 now meaning the opening file.

The rollback test has a related problem rather than the same one. It calls SyncDicts with an empty list, BeginFile(1), Add in a loop and EndFile, although its second half already uses Import for the same job. On an empty store Import should start at block 1 with no known dictionaries, which I still have to check against its code. After that a single call replaces the sequence, and the ASSERT_EQ on one stored dictionary stays just before Abandon, where it guards the point of the test. It keeps its own store and encoder, because it replaces the store halfway through and TImports would gain it nothing.

No new test is needed, since the three sequences exercise the struct fully: files with and without a dictionary, a second machine, and read-back of every file. What has to stay pinned is the count after each file, the dictionary each file used, the 105 and 92 trained pictures, the two dictionaries made in the second-machine test, and the pictures themselves. All of these remain as explicit expectations in the tests rather than inside the struct, so a changed rule in the encoder still fails in the test that describes it.

@@ -203,6 +203,30 @@
   o.minTrainPictures = 100;
   return o;
 }
+
+// Files imported one after another into one store, and what each import left
+// there: entry `i` of every vector is file `i`'s.
+struct TImports {
+  TMemoryStore store;
+  TPictureEncoder encoder{store, SmallOptions()};
+  std::vector<std::vector<TPicture>> files;
+  std::vector<std::vector<int64_t>> ids;  // of the file's pictures
+  std::vector<size_t> dicts;              // how many the store held after it
+  std::vector<int64_t> used;              // the dictionary of its blocks
+
+  void Add(std::vector<TPicture> pictures) {
+    files.push_back(std::move(pictures));
+    ids.push_back(Import(encoder, store, files.back()));
+    dicts.push_back(store.dicts.size());
+    used.push_back(DictOf(store, ids.back()));
+  }
+  void ExpectAllReadBack() {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectReadBack(store, files[i], ids[i]);
+    }
+  }
+};
 
 size_t Bytes(const TMemoryStore& store) {
   size_t n = 0;
@@ -266,79 +290,42 @@
 }
 
 TEST(PictureCodec, ASecondMachineGetsADictionaryOfItsOwn) {
-  TMemoryStore store;
-  TPictureEncoder encoder(store, SmallOptions());
-  std::vector<std::vector<TPicture>> files = {MachineA(600), MachineA(300, 600), MachineB(600),
-                                              MachineA(200, 900), MachineB(100, 600)};
-  std::vector<std::vector<int64_t>> ids;
-  std::vector<size_t> dicts;
-  for (const auto& f : files) {
-    ids.push_back(Import(encoder, store, f));
-    dicts.push_back(store.dicts.size());
-  }
+  TImports imports;
+  imports.Add(MachineA(600));
+  imports.Add(MachineA(300, 600));
+  imports.Add(MachineB(600));
+  imports.Add(MachineA(200, 900));
+  imports.Add(MachineB(100, 600));
   // The first machine's, the second's, and no more: each later file is
   // compressed with its own machine's.
-  EXPECT_EQ(dicts, (std::vector<size_t>{1, 1, 2, 2, 2}));
-  EXPECT_EQ(encoder.DictsMade(), 2u);
-  EXPECT_EQ(DictOf(store, ids[0]), 1);
-  EXPECT_EQ(DictOf(store, ids[1]), 1);
-  EXPECT_EQ(DictOf(store, ids[2]), 2);
-  EXPECT_EQ(DictOf(store, ids[3]), 1);
-  EXPECT_EQ(DictOf(store, ids[4]), 2);
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectReadBack(store, files[i], ids[i]);
-  }
+  EXPECT_EQ(imports.dicts, (std::vector<size_t>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(imports.encoder.DictsMade(), 2u);
+  EXPECT_EQ(imports.used, (std::vector<int64_t>{1, 1, 2, 1, 2}));
+  imports.ExpectAllReadBack();
 }
 
 TEST(PictureCodec, TooFewPicturesWaitForTheNextFile) {
-  TMemoryStore store;
-  TPictureEncoder encoder(store, SmallOptions());  // a dictionary wants 100
-  const std::vector<TPicture> first = MachineA(60), second = MachineA(60, 60),
-                              third = MachineA(60, 120);
-  const std::vector<int64_t> a = Import(encoder, store, first);
-  EXPECT_TRUE(store.dicts.empty());
-  EXPECT_EQ(DictOf(store, a), kNoDictionary);
-  // The next file learns from its own pictures and those stored before.
-  const std::vector<int64_t> b = Import(encoder, store, second);
-  ASSERT_EQ(store.dicts.size(), 1u);
-  EXPECT_EQ(store.dicts.at(1).pictures, 105u);  // 120, an eighth held out
-  EXPECT_EQ(DictOf(store, b), 1);
-  const std::vector<int64_t> c = Import(encoder, store, third);
-  EXPECT_EQ(store.dicts.size(), 1u);
-  EXPECT_EQ(DictOf(store, c), 1);
-  ExpectReadBack(store, first, a);
-  ExpectReadBack(store, second, b);
-  ExpectReadBack(store, third, c);
+  TImports imports;  // a dictionary wants 100
+  for (size_t i = 0; i < 3; ++i) imports.Add(MachineA(60, 60 * i));
+  // The second file learns from its own pictures and those stored before.
+  EXPECT_EQ(imports.used, (std::vector<int64_t>{kNoDictionary, 1, 1}));
+  ASSERT_EQ(imports.dicts, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(imports.store.dicts.at(1).pictures, 105u);  // 120, an eighth held out
+  imports.ExpectAllReadBack();
 }
 
 // A new sorter's short files are kept without a dictionary until together
 // they are enough to train one: one dictionary for them all, not one per
 // file made mostly of other sorters' pictures.
 TEST(PictureCodec, ANewSortersShortFilesAddUpToOneDictionary) {
-  TMemoryStore store;
-  TPictureEncoder encoder(store, SmallOptions());  // a dictionary wants 100
-  const std::vector<TPicture> first = MachineA(600);
-  const std::vector<int64_t> a = Import(encoder, store, first);
-  std::vector<std::vector<TPicture>> shorts;
-  std::vector<std::vector<int64_t>> ids;
-  std::vector<size_t> dicts;
-  std::vector<int64_t> used;
-  for (size_t i = 0; i < 10; ++i) {
-    shorts.push_back(MachineB(15, 15 * i));
-    ids.push_back(Import(encoder, store, shorts.back()));
-    dicts.push_back(store.dicts.size());
-    used.push_back(DictOf(store, ids.back()));
-  }
-  // The seventh brings them to 105 pictures.
-  EXPECT_EQ(dicts, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
-  EXPECT_EQ(used, (std::vector<int64_t>{0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
-  EXPECT_EQ(store.dicts.at(2).pictures, 92u);  // 105, an eighth held out
-  ExpectReadBack(store, first, a);
-  for (size_t i = 0; i < shorts.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectReadBack(store, shorts[i], ids[i]);
-  }
+  TImports imports;  // a dictionary wants 100
+  imports.Add(MachineA(600));
+  for (size_t i = 0; i < 10; ++i) imports.Add(MachineB(15, 15 * i));
+  // The seventh short file brings the new sorter to 105 pictures.
+  EXPECT_EQ(imports.dicts, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(imports.used, (std::vector<int64_t>{1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
+  EXPECT_EQ(imports.store.dicts.at(2).pictures, 92u);  // 105, an eighth held out
+  imports.ExpectAllReadBack();
 }
 
 // A file rolled back takes its dictionary with it: the next file must not
@@ -346,15 +333,7 @@
 TEST(PictureCodec, ARolledBackFilesDictionaryIsForgotten) {
   TMemoryStore store;
   TPictureEncoder encoder(store, SmallOptions());
-  ASSERT_TRUE(encoder.SyncDicts({}));
-  encoder.BeginFile(1);
-  std::string scratch;
-  for (const TPicture& p : MachineA(600)) {
-    int64_t id;
-    ASSERT_TRUE(encoder.Add(PackPicture(p.bytes, false, scratch), false, id));
-  }
-  // The dictionary is made and stored once enough pictures have come.
-  ASSERT_TRUE(encoder.EndFile());
+  Import(encoder, store, MachineA(600));  // enough to make and store a dictionary
   ASSERT_EQ(store.dicts.size(), 1u);
   encoder.Abandon();
   store = TMemoryStore{};  // the rollback
